The progress window's tests send each message by hand and check it straight away. None of them runs the window as the batch print does: start, show, read Cancelled between steps, finish, then exec. A Cancel click that is still waiting in the event queue while a step runs is not covered, although that is how a real click arrives. Please cover a whole batch run, including the bar before each step and the closing exec, and a queued Cancel that stops the run. Also cover Escape after the finish, and tighten the checks on the first dwelling and on Escape during a run.

The fixture today holds one thing, the window `F`, and the tests talk to it through `Send`. That suits checks on single messages, but it leaves out how the batch print uses the window. The batch print sends the start message, shows the window, sends a new-dwelling message and its steps while `Cancelled` is false, sends the finish and then calls `exec`. The tests need to follow that sequence, because Cancel only has a meaning when something reads it between steps.

The largest gap is the click itself. A test that calls `QTest::mouseClick` delivers the click at once, outside any message. In a real run the GUI thread is busy with the batch, so the click sits in the event queue until something processes events. The window is meant to do that after every message. If it stopped doing so, a user's Cancel would go unnoticed until the batch was over, while a test that clicks directly would still pass.

I therefore put a small batch loop into the fixture, `RunBatch`. It sends the start, shows the window, and then goes through dwellings named "Plot 1", "Plot 2" and so on with four steps each. It reads `Cancelled` before every dwelling and before every step, and it returns how many steps it sent. The finish stays outside the loop, so a test can look at the window between the last step and the finish.

The loop takes an optional callback that runs just before each step and gets the dwelling number and the step index. The alternative is to write the loop out in each test, but then each copy could read `Cancelled` at slightly different points, and the step counts would no longer be comparable. With the callback, one test can check the bar at every step and another can inject a click at one chosen step.

For the queued click I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the button's `click` slot, wrapped in `ClickLater`. It posts an event and returns, so the button has not been pressed yet. Calling `QCoreApplication::processEvents` in the test would defeat the purpose, because the test would then do the work that belongs to the window. The call returns false when the slot cannot be found, and `ClickLater` checks that, so a mistake there shows up as a failure of its own.

Take a run of three dwellings with the click queued before the second step of Plot 2. Inside the callback `Cancelled` must still be false. The second step then goes out, and the window processes the click before `SendMessage` returns. The loop sees `Cancelled` before the third step and stops. That gives four steps for Plot 1 and two for Plot 2, so `RunBatch` returns 6 and `DwellingsStarted` is 2. If the window did not process events, all three dwellings would run and the result would be 12.

The same test also checks that the Cancel button is disabled and that the status reads "Cancelling...". The step sets its own status text first and the click arrives after it, so the cancelling text has to be the one that remains. I leave the bar's value out of this test, because what matters here is where the batch stops.

The uncancelled run checks the bar before each step. A dwelling starts at ten times the number of dwellings before it, and each step adds two, so the expected value is `(Dwelling - 1) * 10 + Step * 2`. Before the first step of Plot 1 that is 0, and before the last step of Plot 2 it is 16. After the whole run the bar stands at 28, which is the 20 where Plot 3 starts plus four steps of 2. Four steps stay below the point where the bar is held back, so the arithmetic is exact throughout.

That run ends as the batch print ends, with the finish message and then `exec`. Since `exec` blocks, the click on Close must already be queued when it is called, and `ClickLater` serves here as well. I queue it after the finish message, because the window would otherwise process it during that message, before the dialog loop exists. The expected result is `QDialog::Accepted` with the window hidden, which the existing test already expects from a direct click on `btnClose`. The risk is that the test would hang if Close stopped working, but I accept that in order to cover the real ending.

Escape needs two additions. During a run it is meant to press Cancel, and the present check confirms `Cancelled` and that the window stays open. Pressing the button also disables it and shows "Cancelling...", so I check both of those before the finish is sent. After the finish there is no Cancel left to press, and Escape must not close the window either. A separate test pins that down: `Cancelled` stays false, and both the window and its Close button remain visible.

In the first test, the lines for Plot 1 check its label and then only the text "Connecting to server..." after the first step. A bar that jumped to 5 on that step would get past those lines. I add that `DwellingsStarted` is 1 and the bar is 0 when Plot 1 begins, and that the bar is 2 after the step. This also makes the comment below it concrete, since the following move to 10 then visibly starts from 2.

I keep some things out on purpose. I do not restart the same window after a cancelled batch and count dwellings again, because whether the count and the button are reset there is something I would have to check in the window's code first. Each new test gets a fresh window from the fixture and does one run. I also make no claim about the status text after a finish that follows a cancel.

The comments need small corrections. The one above `Send` says that no test waits in between, and a test that enters `exec` makes that too broad, so it now says that no check waits for the delivery. The comment at the top of the file gains the whole run in the batch print's order. The loop uses `std::function` and `std::size`, so their headers are included, along with `QMetaObject`. The window itself does not change.

@@ -1,14 +1,17 @@
 // "SAP Worksheet Print": the bar, the lines and the buttons as the batch print's messages drive
-// them, and Cancel as the batch print sees it.
+// them, Cancel as the batch print sees it, and whole runs in the batch print's own order.
 
 #include "ReportWindowsTestSupport.h"
 #include "uMessages.h"
 #include "ufrmWorksheetPrintProgress.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <iterator>
 
 using namespace reportwindowtest;
 
@@ -16,7 +19,7 @@
 
 // Drives the progress window with broadcast messages and simulated input, and reads its widgets
 // straight after each step. This relies on the message manager delivering before SendMessage
-// returns, as no test waits in between. The window is a member of the fixture, so it exists before
+// returns, as no check waits for it. The window is a member of the fixture, so it exists before
 // the first message and each test gets a new one. A run is a start message, then a new-dwelling
 // message and its steps for each dwelling, then a finish; the tests give the dwelling count only
 // with start and finish.
@@ -26,6 +29,33 @@
 
 class WorksheetPrintProgress : public TAppTestFolders {
 protected:
+  static constexpr TWorkSheetProgressType BatchSteps[] = {wsptConnectToApi, wsptSavePDF,
+                                                          wsptSapInputReport, wsptSaveBREL};
+
+  // Leaves a click in the event queue, where a user's click waits while the batch print works.
+  void ClickLater(QPushButton *Button) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(Button, "click", Qt::QueuedConnection));
+  }
+
+  // The batch print in small, without its finish message: Cancelled is read before every dwelling
+  // and every step. BeforeStep gets the dwelling, from 1, and the index in BatchSteps of the step
+  // about to be sent. Returns the number of steps sent.
+  int RunBatch(int Count, const std::function<void(int Dwelling, int Step)> &BeforeStep = {}) {
+    int sent = 0;
+    Send(wsptStart, QString(), Count);
+    F.show();
+    for (int n = 1; n <= Count && !F.Cancelled(); ++n) {
+      Send(wsptNewDwelling, QString("Plot %1").arg(n));
+      for (int i = 0; i < int(std::size(BatchSteps)) && !F.Cancelled(); ++i) {
+        if (BeforeStep)
+          BeforeStep(n, i);
+        Send(BatchSteps[i]);
+        ++sent;
+      }
+    }
+    return sent;
+  }
+
   TfrmWorksheetPrintProgress F;
 };
 
@@ -41,8 +71,11 @@
 
   Send(wsptNewDwelling, "Plot 1");
   EXPECT_EQ(F.lblDwellingName->text(), "Plot 1  (1 of 3)");
+  EXPECT_EQ(F.DwellingsStarted(), 1);
+  EXPECT_EQ(F.ProgressBar1->value(), 0);
   Send(wsptConnectToApi);
   EXPECT_EQ(F.lblStatus->text(), "Connecting to server...");
+  EXPECT_EQ(F.ProgressBar1->value(), 2);
   // Plot 1 made only one step, yet the bar moves to 10: a dwelling starts at ten times the number
   // of dwellings before it, however far their steps got.
   Send(wsptNewDwelling, "Plot 2");
@@ -99,6 +132,23 @@
   F.hide();
 }
 
+TEST_F(WorksheetPrintProgress, CancelClickWaitingInTheEventQueueStopsTheBatchAfterThatStep) {
+  // The click is queued before the second step of Plot 2, and that step still goes out: four steps
+  // of Plot 1 and two of Plot 2. Only the window processes events here, never the test.
+  const int sent = RunBatch(3, [&](int Dwelling, int Step) {
+    if (Dwelling == 2 && Step == 1) {
+      ClickLater(F.btnCancel);
+      EXPECT_FALSE(F.Cancelled()) << "the click is only queued";
+    }
+  });
+  EXPECT_EQ(sent, 6);
+  EXPECT_EQ(F.DwellingsStarted(), 2);
+  EXPECT_TRUE(F.Cancelled());
+  EXPECT_FALSE(F.btnCancel->isEnabled());
+  EXPECT_EQ(F.lblStatus->text(), "Cancelling...");
+  F.hide();
+}
+
 TEST_F(WorksheetPrintProgress, EscapePressesCancelAndShowInFolderOpensTheSaveFolder) {
   QList<QUrl> opened;
   F.OpenUrl = [&](const QUrl &Url) { opened << Url; };
@@ -110,6 +160,8 @@
   QTest::keyClick(&F, Qt::Key_Escape);
   EXPECT_TRUE(F.Cancelled());
   EXPECT_TRUE(F.isVisible()) << "Escape does not close the window";
+  EXPECT_FALSE(F.btnCancel->isEnabled());
+  EXPECT_EQ(F.lblStatus->text(), "Cancelling...");
   Send(wsptFinish, QString(), 2);
   QTest::mouseClick(F.btnShowInFolder, Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1);
@@ -119,4 +171,29 @@
   EXPECT_EQ(F.result(), QDialog::Accepted);
 }
 
+TEST_F(WorksheetPrintProgress, WholeBatchMovesTheBarStepByStepAndEndsInExec) {
+  const int sent = RunBatch(3, [&](int Dwelling, int Step) {
+    EXPECT_EQ(F.DwellingsStarted(), Dwelling);
+    EXPECT_EQ(F.ProgressBar1->value(), (Dwelling - 1) * 10 + Step * 2);
+  });
+  EXPECT_EQ(sent, 12);
+  EXPECT_FALSE(F.Cancelled());
+  // Plot 3 starts at 20 and its four steps add 2 each.
+  EXPECT_EQ(F.ProgressBar1->value(), 28);
+  Send(wsptFinish, QString(), 3);
+  // exec blocks, so the click that ends it has to be waiting already.
+  ClickLater(F.btnClose);
+  EXPECT_EQ(F.exec(), QDialog::Accepted);
+  EXPECT_FALSE(F.isVisible());
+}
+
+TEST_F(WorksheetPrintProgress, EscapeAfterTheFinishNeitherCancelsNorCloses) {
+  RunBatch(1);
+  Send(wsptFinish, QString(), 1);
+  QTest::keyClick(&F, Qt::Key_Escape);
+  EXPECT_FALSE(F.Cancelled());
+  EXPECT_TRUE(F.isVisible() && F.btnClose->isVisible());
+  F.hide();
+}
+
 } // namespace
